Rework how the system information methods build their dictionaries. To return seven memory figures, hardware_profile builds the dictionary of all operational metrics and then copies seven entries out by name. If one of those lookups finds nothing, the key is left out silently and the caller gets a shorter profile without an exception. It should build only the entries it returns, and give either the complete profile or an exception. Setting a dictionary entry, with its reference handling, should also be written once for the capabilities, metrics and profile dictionaries. Keys, values, key order and the closing error stay as they are.

The weak spot is client_hardware_profile. It builds the capabilities dictionary, then calls gated_metrics, which returns a finished Python dictionary of the operational metrics. It then walks kHardwareKeys, looks each of the seven names up with PyDict_GetItemString and copies what it finds into the profile. The metrics dictionary is dropped when the function returns. OperationalMetrics has 42 fields, so 42 values are converted in order to keep seven of them.

The wasted work is small, but the lookup has a worse property. PyDict_GetItemString returns a null pointer for a missing key, and it also suppresses any error raised during the lookup, for example when the temporary key string cannot be allocated. The loop treats a null pointer as "leave this key out" and carries on. A caller can therefore receive a profile with eleven entries instead of twelve, and no exception tells them so.

The same rule hides a programming mistake. The names in kHardwareKeys are plain strings that have to match the strings produced by fields(). If a field of OperationalMetrics were renamed together with its key, this file would still compile, and the profile would simply shrink by one entry. I want the compiler to notice that, because the seven figures are members of a struct this file can name directly.

The cause of both problems is that gated_metrics returns the wrong thing for one of its two users. client_operational_metrics does want the whole dictionary, but the profile wants figures. So gated_metrics should return the OperationalMetrics value in an optional, empty when the exception is already set, and each caller should build what it needs from that value.

I considered keeping gated_metrics as it is and only turning a null lookup into an exception. That would close the silent gap, but it would still build the full dictionary and would still compare strings at run time. I also considered filtering m.fields() by name, which avoids the Python dictionary. A renamed key would then still go unnoticed unless I counted the matches, so reading the members is both simpler and stricter.

The new add_hardware_figures holds a small array of key and figure pairs, one for each of the seven members, in the order that kHardwareKeys has today. The pair's second type is std::optional of uint64_t. A plain counter such as process_rss_bytes converts to it implicitly, and mmap_resident_bytes already has that type. If one of these members disappears or changes its name, the array no longer compiles.

The entry code itself also needs one home. Today the metrics loop, the capabilities loop and the profile loop each have their own version of "own a value, set it, check the result". I add add_info_entry, which takes a PyRef by value, reports failure for a null one and otherwise calls PyDict_SetItemString. The dictionary takes its own reference and the parameter releases the one it holds, so no caller has to think about that again.

Figures need one more step, because an absent figure becomes None. Py_None is only borrowed in that expression while PyRef takes over the reference it is given, so the Py_INCREF has to come before the PyRef is constructed. I move that rule, with its comment, into add_info_figure. The metrics loop and the hardware figures both go through it, so an unmeasured figure is None in both dictionaries for the same reason.

With the helper in place, the capabilities builder becomes simpler. At present it creates all five values first and then has to take every one of them over, even after a failure, while the ok flag protects the first exception. A chain of add_info_entry calls joined with && stops at the first failure, and later values are not created at all. The entries still go in as profile, read_only, persistence, vector_search and iql_queries, so the dictionary's order does not change.

Take a database that is open, with process_rss_bytes at 104857600 and mmap_resident_bytes absent. Today hardware_profile makes a metrics dictionary of 42 entries, then copies 104857600 and None out of it along with the other five figures, giving 5 + 7 = 12 entries. With the new code, the first figure becomes a Python integer and the second becomes None directly in the profile. The result is the same 12 entries in the same order, and no second dictionary exists.

Now suppose the lookup of hnsw_nodes_count fails today because its key string cannot be allocated. The value is null, the if does nothing, and the profile comes back with 11 entries. In the new code there is no lookup. If creating or storing that figure fails, add_info_figure returns false, add_hardware_figures returns false, and client_hardware_profile returns a null pointer with the exception set. That is the all-or-nothing result I am after.

The closing case keeps its behaviour. When try_enter gives no guard, gated_metrics still sets RuntimeError with "database is closing", and now returns std::nullopt. In client_hardware_profile I read the metrics before building the capabilities, so a closing database fails before any dictionary is made. The capabilities come from the handle's configuration and answer on a closed handle too, so reading them after the gated step is safe.

One internal detail does shift: the guard now ends when gated_metrics returns, so the dictionary is built after the call has left the gate. I am comfortable with that because OperationalMetrics holds only integers and optional integers, copied out of the engine, and nothing in the dictionary code touches the engine. The engine call itself still runs under the guard, and the guard is still released with the interpreter lock held, which is what OpGate asks of its callers.

A test should pin the exact key list of hardware_profile, in order, as the capabilities keys followed by the seven figures, and check that it has 12 entries. It should check that operational_metrics still returns one entry per field, and that mmap_resident_bytes is None or an integer in both dictionaries. After close, hardware_profile and operational_metrics should raise RuntimeError with the closing text while capabilities still answers. Allocation failures are harder to provoke, so for those I rely on each helper passing the failure straight up.

@@ -2,9 +2,9 @@
  * Turns the state of an open database into Python objects and runs two small engine calls, a flush
  * and a count of unlinked nodes. Those two go through run_frame, each with one lambda to prepare,
  * one to call the engine and one to build the result. The metrics read enters the gate by hand and
- * returns a dictionary, which lets two methods share it. The hardware profile is joined from the
- * capability and metrics dictionaries, so it uses the same keys and values as the methods that
- * return them alone.
+ * returns the figures, which lets two methods share it and each build only the entries it needs.
+ * The hardware profile is the capability dictionary with seven of the figures added. Every entry
+ * is written by add_info_entry, so the references are handled in one place.
  */
 #include "system_info.h"
 
@@ -51,25 +51,46 @@
 
 namespace {
 
-// The keys of the metrics that hardware_profile adds to the capabilities, in order.
-constexpr const char* kHardwareKeys[] = {
-    "process_rss_bytes",  "process_virtual_bytes",  "hnsw_nodes_count",        "hnsw_logical_bytes",
-    "mmap_resident_bytes", "volatile_cache_entries", "volatile_cache_cap_bytes",
-};
+// Adds one entry. The dictionary takes a reference of its own, and the one in value is released on
+// return. A null value is one that could not be created: its exception is left for the caller.
+bool add_info_entry(PyObject* dict, const char* key, PyRef value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// Adds one figure; an absent one is None.
+bool add_info_figure(PyObject* dict, const char* key, const std::optional<uint64_t>& figure) {
+  // PyRef takes over the reference it is given. PyLong_FromUnsignedLongLong returns a new one,
+  // but Py_None is only borrowed here, so it needs a reference of its own first.
+  if (!figure) Py_INCREF(Py_None);
+  return add_info_entry(dict, key, PyRef(figure ? PyLong_FromUnsignedLongLong(*figure) : Py_None));
+}
+
+// Adds the figures that hardware_profile returns after the capabilities, in order. They are read
+// from the fields themselves, so a field that is renamed or removed fails to compile here.
+bool add_hardware_figures(PyObject* dict, const OperationalMetrics& m) {
+  const std::pair<const char*, std::optional<uint64_t>> figures[] = {
+      {"process_rss_bytes", m.process_rss_bytes},
+      {"process_virtual_bytes", m.process_virtual_bytes},
+      {"hnsw_nodes_count", m.hnsw_nodes_count},
+      {"hnsw_logical_bytes", m.hnsw_logical_bytes},
+      {"mmap_resident_bytes", m.mmap_resident_bytes},
+      {"volatile_cache_entries", m.volatile_cache_entries},
+      {"volatile_cache_cap_bytes", m.volatile_cache_cap_bytes},
+  };
+  for (const auto& [key, figure] : figures) {
+    if (!add_info_figure(dict, key, figure)) return false;
+  }
+  return true;
+}
 
 // The figures in the report's key order; an absent one is None.
 PyRef metrics_dict(const OperationalMetrics& m) {
   PyRef dict(PyDict_New());
   if (!dict) return PyRef();
   for (const auto& [key, figure] : m.fields()) {
-    // PyRef takes over the reference it is given. PyLong_FromUnsignedLongLong returns a new one,
-    // but Py_None is only borrowed here, so it needs a reference of its own first.
-    if (!figure) Py_INCREF(Py_None);
-    PyRef value(figure ? PyLong_FromUnsignedLongLong(*figure) : Py_None);
     // The key is copied into a std::string because PyDict_SetItemString needs text that ends in a
-    // zero. The dictionary takes its own reference, so value can release its one at the end of
-    // each round.
-    if (!value || PyDict_SetItemString(dict.get(), std::string(key).c_str(), value.get()) < 0) return PyRef();
+    // zero.
+    if (!add_info_figure(dict.get(), std::string(key).c_str(), figure)) return PyRef();
   }
   return dict;
 }
@@ -77,20 +98,13 @@
 PyRef capabilities_dict(const Capabilities& c) {
   PyRef dict(PyDict_New());
   if (!dict) return PyRef();
-  // All five values are created before the loop starts. One that could not be created is null here
-  // and is found by the test of owned below.
-  const std::pair<const char*, PyObject*> entries[] = {
-      {"profile", PyUnicode_FromString("PERFORMANCE")},  {"read_only", PyBool_FromLong(c.read_only)},
-      {"persistence", PyBool_FromLong(c.persistence)},   {"vector_search", PyBool_FromLong(c.vector_search)},
-      {"iql_queries", PyBool_FromLong(c.iql_queries)},
-  };
-  bool ok = true;
-  for (const auto& [key, value] : entries) {
-    PyRef owned(value);  // every value is taken over, also after a failure
-    // After the first failure ok stays false and the dictionary is not touched again, so the first
-    // exception is the one the caller sees.
-    ok = ok && owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
-  }
+  // The chain stops at the first entry that fails, so no value is created after that and the first
+  // exception is the one the caller sees.
+  const bool ok = add_info_entry(dict.get(), "profile", PyRef(PyUnicode_FromString("PERFORMANCE"))) &&
+                  add_info_entry(dict.get(), "read_only", PyRef(PyBool_FromLong(c.read_only))) &&
+                  add_info_entry(dict.get(), "persistence", PyRef(PyBool_FromLong(c.persistence))) &&
+                  add_info_entry(dict.get(), "vector_search", PyRef(PyBool_FromLong(c.vector_search))) &&
+                  add_info_entry(dict.get(), "iql_queries", PyRef(PyBool_FromLong(c.iql_queries)));
   return ok ? std::move(dict) : PyRef();
 }
 
@@ -100,24 +114,25 @@
   Embedded handle;
 };
 
-// The gated metrics read; the dict is built while the guard is still held.
-PyRef gated_metrics(ClientBody& client) {
+// The gated metrics read; empty with the exception set when close has begun. The figures are plain
+// values, so the caller builds its dictionary from them after the guard is gone.
+std::optional<OperationalMetrics> gated_metrics(ClientBody& client) {
   // The guard lives until the function returns, on the error paths too. An empty one means that
   // close has begun, and the engine is then not called.
   std::optional<OpGuard> guard = client.gate->try_enter();
   if (!guard) {
     PyErr_SetString(PyExc_RuntimeError, "database is closing");
-    return PyRef();
+    return std::nullopt;
   }
   // Declared before the macro because Py_BEGIN_ALLOW_THREADS opens a block that
-  // Py_END_ALLOW_THREADS closes. A variable declared between them would be gone when the
-  // dictionary is built.
+  // Py_END_ALLOW_THREADS closes. A variable declared between them would be gone when the figures
+  // are returned.
   OperationalMetrics metrics;
   Embedded handle = client.handle;
   Py_BEGIN_ALLOW_THREADS
   metrics = handle.operational_metrics();
   Py_END_ALLOW_THREADS
-  return metrics_dict(metrics);
+  return metrics;
 }
 
 }  // namespace
@@ -138,7 +153,9 @@
 }
 
 PyObject* client_operational_metrics(PyObject* self, PyObject*) {
-  return gated_metrics(client_of(self)).release();
+  const std::optional<OperationalMetrics> metrics = gated_metrics(client_of(self));
+  if (!metrics) return nullptr;
+  return metrics_dict(*metrics).release();
 }
 
 PyObject* client_deferred_links_waiting(PyObject* self, PyObject*) {
@@ -150,19 +167,13 @@
 
 PyObject* client_hardware_profile(PyObject* self, PyObject*) {
   ClientBody& client = client_of(self);
+  // The gated step comes first, so on a closing database it fails before any dictionary is built.
+  const std::optional<OperationalMetrics> metrics = gated_metrics(client);
+  if (!metrics) return nullptr;
   PyRef profile = capabilities_dict(client.handle.capabilities());
-  if (!profile) return nullptr;
-  // On a closing database this step fails, and the capabilities gathered so far are dropped with
-  // it: the caller gets the whole profile or an exception.
-  PyRef metrics = gated_metrics(client);
-  if (!metrics) return nullptr;
-  for (const char* key : kHardwareKeys) {
-    PyObject* value = PyDict_GetItemString(metrics.get(), key);  // borrowed
-    // The new entry takes its own reference before metrics releases the borrowed value. A key
-    // missing from the metrics is left out, while a figure that was not measured is copied as
-    // None. With all seven keys present the profile has 5 + 7 = 12 entries.
-    if (value != nullptr && PyDict_SetItemString(profile.get(), key, value) < 0) return nullptr;
-  }
+  // The caller gets the whole profile, 5 + 7 = 12 entries, or an exception. A figure that was not
+  // measured is None.
+  if (!profile || !add_hardware_figures(profile.get(), *metrics)) return nullptr;
   return profile.release();
 }
 
